When a numbering check fails in the SymmetryImageKeySet and SymmetryOperationTable tests, the report gives two numbers and nothing about what the set or table held. It should also show those contents after a set is cleared or reloaded from a list, and as the table is looked up and filled.

Three checks also say too little. The two that expect an emptied list should show what was left in it, and the one on the export with a repeated tuple should compare the values, not just the length. The matrix lookup for entry 0 after the first addition should also fail when the lookup itself fails.

The checks on SymmetryImageKeySet and SymmetryOperationTable mostly have the form EXPECT_EQ(set.Add(key), number). On failure, googletest prints the two expressions and the two integers. That tells me the number is wrong, but not why, because the number depends on everything the container took in before that call. To find the cause I would have to rerun the test with a debugger or with temporary printing.

The need is greatest where a container has a history. In the dense numbering test, the set is cleared, filled with two keys, and then has its numbering replaced by SetOperationIndexList. The last two Add calls expect 0 for lowest and 1 for {1, 0, 0, 0}. If lowest came back as 1, the report would leave two explanations open: the list was read wrongly, or the keys were read correctly but a stale number from before the reload survived.

A listing of the keys separates these two cases. With the present lines, the failure shows only that set.Add(lowest) is 1 where 0 is expected. With the new lines it also says "set of 2 keys:" followed by the keys in number order, lowest first and 1[0,0,0] second. The keys are then clearly right, and the suspicion falls on the lookup from key to number.

I want this text in one place, so I add two overloads of a small helper called Contents, one for the set and one for the table. The set version prints the count and the result of GetKeys through ::testing::PrintToString. That function formats values in the same way as a failed EXPECT_EQ, so the listing looks like the rest of the report and needs no printing code for the key array.

The table version walks the entries from 0 up to GetCount, and prints the key list and the point of each. If GetKeys refuses an index below the count, the line says "no keys", because such a disagreement is itself worth seeing. I leave the matrices out, since the tests compare a matrix directly where it matters and a wrong entry number is explained by the key lists. How readable the point is depends on whether Point3d has a stream operator. It probably does, and otherwise googletest falls back to printing raw bytes.

SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is declared. Placed at the top of a test, it would describe an empty set however much was added later. Text streamed into an assertion is built only after the comparison has failed, so it describes the container as it stands right after the Add under test. It also means that a passing run does not build the listing, which is why taking the set by value is harmless.

There is one side effect to avoid. The table tests pass a local keys array to GetKeys and then check that array on the following line. The helper therefore reads into an array of its own, so a failed GetKeys check does not disturb the keys that the next check examines.

The check on the exported list after a repeated tuple is weaker than it should be. It reads a list with {1, 0, 0, 0} at both ends and {2, 0, 0, 0} between them, adds {7, 0, 0, 0}, exports, and then compares only exported.size() with 16. An export of 1, 2, 7, 7 as operators, each with zero translation, also has sixteen integers. It would pass today although the repeated tuple is gone.

The expected contents follow from what the test already states. The repeated tuple stays in the list and in the next export, and the key added afterwards gets number 3, so the operators must come out as 1, 2, 1, 7. Comparing the whole IntArray covers the length as well, so nothing is loosened. A failure then shows all sixteen values, where the size check gives only a count.

Two checks call empty() inside EXPECT_TRUE, one on the exported list of an emptied set and one on the keys after an out-of-range lookup. On failure they print that the value is false. If the export left the caller's list alone, the present lines would not show the leftover 1, 2, 3. Comparing with a default-constructed IntArray or SymmetryImageKey::Array demands the same thing and prints what remained, which points directly at a list that was never cleared.

The matrix check after the first table.Add has a real blind spot. It declares a default Matrix3x3, calls table.GetMatrix(0, m) without looking at the result, and expects m to equal the default. The test for a fresh table notes that a failed GetMatrix also sets the matrix to the default. So if the lookup of entry 0 failed there, m would be the default anyway and the check would pass without having read the entry.

I close this by wrapping the call in EXPECT_TRUE and by starting m from a diagonal of twos, the same starting value that the fresh-table test uses. The return value catches a lookup that fails, and the starting value catches one that reports success but never writes the matrix. With the table as it behaves today, the call returns true for entry 0 and m becomes the default, so the check still passes.

I attach the listing where it explains something: after Clear and after a list is read in the set tests, and around the entry counts, key lookups and additions in the table tests. I do not add it to EXPECT_EQ(table.GetPoint(1), ...) or to the comparison of m with half, because those already print the two values concerned. The reset part benefits most, since it holds a table and its copy with different contents, and each message names the one being checked by listing it.

The expected numbers stay as they are, so what needs confirming is that the tests still build and pass. It is also worth breaking one expectation on purpose for the set and one for the table, to read the resulting messages. The set should list its keys in number order, and the table should put each entry on its own line with its number in front.

@@ -25,6 +25,32 @@
 {
     std::ostringstream os;
     os << key;
+    return os.str();
+}
+
+// Lists what a set holds, for the message of a failed check. The keys come in number order, so the
+// first one listed has number 0. A check builds its message only when it fails, so the copy of the
+// set is not made in a passing run.
+std::string Contents(SymmetryImageKeySet set)
+{
+    std::ostringstream os;
+    os << "set of " << set.GetCount() << " keys: " << ::testing::PrintToString(set.GetKeys());
+    return os.str();
+}
+
+// Lists the entries of a table, one per line, with their keys and points.
+std::string Contents(const SymmetryOperationTable& table)
+{
+    std::ostringstream os;
+    os << "table of " << table.GetCount() << " entries:";
+    for (std::int32_t i = 0; i < table.GetCount(); ++i) {
+        SymmetryImageKey::Array keys;
+        os << "\n  " << i << ": ";
+        if (table.GetKeys(i, keys))
+            os << ::testing::PrintToString(keys) << " at " << ::testing::PrintToString(table.GetPoint(i));
+        else
+            os << "no keys";
+    }
     return os.str();
 }
 
@@ -109,13 +135,13 @@
     EXPECT_EQ(set.GetCount(), 4);
 
     set.Clear();
-    EXPECT_EQ(set.GetCount(), 0);
-    EXPECT_EQ(set.Add({4, 1, 2, 3}), 0);
-    EXPECT_EQ(set.Add(lowest), 1);
+    EXPECT_EQ(set.GetCount(), 0) << Contents(set);
+    EXPECT_EQ(set.Add({4, 1, 2, 3}), 0) << Contents(set);
+    EXPECT_EQ(set.Add(lowest), 1) << Contents(set);
     // Reading a list replaces the numbering, so lowest is now 0.
     set.SetOperationIndexList({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1, 0, 0, 0});
-    EXPECT_EQ(set.Add(lowest), 0);
-    EXPECT_EQ(set.Add({1, 0, 0, 0}), 1);
+    EXPECT_EQ(set.Add(lowest), 0) << Contents(set);
+    EXPECT_EQ(set.Add({1, 0, 0, 0}), 1) << Contents(set);
 }
 
 TEST(SymmetryImageKeySet, OperationIndexListRoundTripsAndKeepsRepeats)
@@ -136,11 +162,12 @@
 
     // A repeated tuple keeps its first number but stays in the list and the next export.
     read.SetOperationIndexList({1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(read.GetCount(), 3);
-    EXPECT_EQ(read.Add({1, 0, 0, 0}), 0);
-    EXPECT_EQ(read.Add({7, 0, 0, 0}), 3);
+    EXPECT_EQ(read.GetCount(), 3) << Contents(read);
+    EXPECT_EQ(read.Add({1, 0, 0, 0}), 0) << Contents(read);
+    EXPECT_EQ(read.Add({7, 0, 0, 0}), 3) << Contents(read);
     read.GetOperationIndexList(exported);
-    EXPECT_EQ(exported.size(), 16u);
+    // The repeated tuple is exported at its own place, and the key added last comes at the end.
+    EXPECT_EQ(exported, (IntArray{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
 }
 
 TEST(SymmetryImageKeySet, KeysWithAndWithoutTranslationShareOneNumbering)
@@ -159,13 +186,13 @@
     // The temporary copy knows key {2,0,0,0} as 6.
     EXPECT_EQ(SymmetryImageKeySet(copy).Add({2, 0, 0, 0}), 6);
     set.Clear();
-    EXPECT_EQ(set.Add({2, 0, 0, 0}), 0);
-    EXPECT_EQ(set.Add({3, 0, 0, 0}), 1);
+    EXPECT_EQ(set.Add({2, 0, 0, 0}), 0) << Contents(set);
+    EXPECT_EQ(set.Add({3, 0, 0, 0}), 1) << Contents(set);
     // The repeated 4 at position 2 keeps number 0 and takes the slot, so the new key 2 gets 3.
     set.SetOperationIndexList({4, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
-    EXPECT_EQ(set.Add({3, 0, 0, 0}), 1);
-    EXPECT_EQ(set.Add({4, 0, 0, 0}), 0);
-    EXPECT_EQ(set.Add({2, 0, 0, 0}), 3);
+    EXPECT_EQ(set.Add({3, 0, 0, 0}), 1) << Contents(set);
+    EXPECT_EQ(set.Add({4, 0, 0, 0}), 0) << Contents(set);
+    EXPECT_EQ(set.Add({2, 0, 0, 0}), 3) << Contents(set);
 }
 
 TEST(SymmetryImageKeySet, MalformedOperationIndexListLeavesTheSetEmpty)
@@ -175,16 +202,16 @@
     // Seven integers do not make whole keys, so the earlier key is dropped as well and the set is
     // left empty.
     set.SetOperationIndexList({1, 0, 0, 0, 2, 0, 0});
-    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.GetCount(), 0) << Contents(set);
     IntArray exported{1, 2, 3};
     // The export clears the caller's list when the set is empty.
     set.GetOperationIndexList(exported);
-    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(exported, IntArray());
     set.Add({1, 0, 0, 0});
     // An empty list also empties the set, and numbering restarts at 0.
     set.SetOperationIndexList({});
-    EXPECT_EQ(set.GetCount(), 0);
-    EXPECT_EQ(set.Add({9, 0, 0, 0}), 0);
+    EXPECT_EQ(set.GetCount(), 0) << Contents(set);
+    EXPECT_EQ(set.Add({9, 0, 0, 0}), 0) << Contents(set);
 }
 
 TEST(SymmetryOperationTable, StartsWithTheIdentityEntry)
@@ -192,13 +219,13 @@
     // A new table holds one entry, number 0, with the identity key list, the default matrix and
     // the zero point.
     const SymmetryOperationTable table;
-    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetCount(), 1) << Contents(table);
     SymmetryImageKey::Array keys;
-    EXPECT_TRUE(table.GetKeys(0, keys));
+    EXPECT_TRUE(table.GetKeys(0, keys)) << Contents(table);
     EXPECT_EQ(keys, SymmetryImageKey::Array{SymmetryImageKey::identity});
     // An out-of-range index returns false and empties the keys.
-    EXPECT_FALSE(table.GetKeys(1, keys));
-    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(table.GetKeys(1, keys)) << Contents(table);
+    EXPECT_EQ(keys, SymmetryImageKey::Array());
     Matrix3x3 m(2, 0, 0, 0, 2, 0, 0, 0, 2);
     // On failure the matrix is set to the default, overwriting the caller's value.
     EXPECT_FALSE(table.GetMatrix(-1, m));
@@ -213,33 +240,36 @@
     SymmetryOperationTable table;
     // The identity list is found as entry 0, and the matrix of the first Add wins, so the new
     // matrix is ignored.
-    EXPECT_EQ(table.Add({SymmetryImageKey::identity}, Point3d(1, 1, 1), Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1)), 0);
-    EXPECT_EQ(table.GetCount(), 1);
-    Matrix3x3 m;
-    table.GetMatrix(0, m);
+    EXPECT_EQ(table.Add({SymmetryImageKey::identity}, Point3d(1, 1, 1), Matrix3x3(0, 1, 0, 1, 0, 0, 0, 0, 1)), 0)
+        << Contents(table);
+    EXPECT_EQ(table.GetCount(), 1) << Contents(table);
+    // A failed lookup also gives the default matrix, so the result of the call is checked as well.
+    Matrix3x3 m(2, 0, 0, 0, 2, 0, 0, 0, 2);
+    EXPECT_TRUE(table.GetMatrix(0, m)) << Contents(table);
     EXPECT_EQ(m, Matrix3x3());
 
     const SymmetryImageKey::Array site = {SymmetryImageKey::identity, {3, 0, 0, 0}};
     const Matrix3x3 half(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
-    EXPECT_EQ(table.Add(site, Point3d(0.5, 0.5, 0.25), half), 1);
+    EXPECT_EQ(table.Add(site, Point3d(0.5, 0.5, 0.25), half), 1) << Contents(table);
     // The same list again returns 1 and keeps the point and matrix from its first addition.
-    EXPECT_EQ(table.Add(site, Point3d(0.1, 0.2, 0.3), Matrix3x3()), 1);
+    EXPECT_EQ(table.Add(site, Point3d(0.1, 0.2, 0.3), Matrix3x3()), 1) << Contents(table);
     EXPECT_EQ(table.GetPoint(1), Point3d(0.5, 0.5, 0.25));
-    EXPECT_TRUE(table.GetMatrix(1, m));
+    EXPECT_TRUE(table.GetMatrix(1, m)) << Contents(table);
     EXPECT_EQ(m, half);
     // A prefix is another list.
-    EXPECT_EQ(table.Add({SymmetryImageKey::identity, {3, 0, 0, 0}, {4, 0, 0, 1}}, Point3d(), Matrix3x3()), 2);
-    EXPECT_EQ(table.Add({{3, 0, 0, 0}, SymmetryImageKey::identity}, Point3d(), Matrix3x3()), 3);
+    EXPECT_EQ(table.Add({SymmetryImageKey::identity, {3, 0, 0, 0}, {4, 0, 0, 1}}, Point3d(), Matrix3x3()), 2)
+        << Contents(table);
+    EXPECT_EQ(table.Add({{3, 0, 0, 0}, SymmetryImageKey::identity}, Point3d(), Matrix3x3()), 3) << Contents(table);
 
     // The copy is unaffected by Reset, which leaves the table with only the identity entry.
     SymmetryOperationTable copy(table);
     table.Reset();
-    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetCount(), 1) << Contents(table);
     SymmetryImageKey::Array keys;
-    EXPECT_FALSE(table.GetKeys(1, keys));
-    EXPECT_EQ(table.Add(site, Point3d(), Matrix3x3()), 1);
-    EXPECT_EQ(copy.GetCount(), 4);
-    EXPECT_TRUE(copy.GetKeys(1, keys));
+    EXPECT_FALSE(table.GetKeys(1, keys)) << Contents(table);
+    EXPECT_EQ(table.Add(site, Point3d(), Matrix3x3()), 1) << Contents(table);
+    EXPECT_EQ(copy.GetCount(), 4) << Contents(copy);
+    EXPECT_TRUE(copy.GetKeys(1, keys)) << Contents(copy);
     EXPECT_EQ(keys, site);
 }
 
